The long-list test for a conversation that jumps to the top tries one kind of news: a message for the oldest conversation, which starts off the screen. Users also get news for a conversation they can see, for one scrolled past above the screen, and from someone not in the list yet. We want those situations covered too, both at the top and scrolled down where they make sense. The test should also confirm the complete order after the rebuild and that the rows on screen show the right conversations, because a wrong move or insert would otherwise go unnoticed.

NewTopRowCase carries a name and scrolledTo, so the two existing cases differ in one thing: whether the list is at its top or has row 12 scrolled to the top of the screen. The conversation that gets the new message is fixed in the test body as jid("p29"), which the comment there calls the oldest one, moving from last to first. That is a single kind of list change: a row from the far end goes to index 0, and the user does not see it leave its old place.

The rebuild has other shapes to handle. If the news is for a conversation on screen, its row must disappear from the middle of the viewport and the rows below it must close the gap. If it is for one above the viewport, a row is taken out and another put in, both above what the user reads, so the two shifts have to cancel. If it is from someone new, the list grows by one row and nothing is taken out. SessionView is documented as changing only the rows that were inserted, removed, moved or reloaded, so these shapes are where a mistake in that logic would probably show.

I make the conversation a parameter next to scrolledTo instead of writing separate tests. The measurements of the first shown row, the cell pointers and the layouts() counts are the same whichever conversation gets the message, and copying them would leave several long bodies to keep in step. The number is enough to describe all the situations: 29 is the oldest conversation, 2 and 14 are ones on screen for their scroll positions, 3 is above the screen when row 12 is at its top, and 30 is not in the list yet.

Take the list scrolled to row 12 with news for p14. The present body cannot express this, since it always sends the message to p29. With the parameter set to 14, p14 leaves index 14 and becomes index 0, p12 goes from index 12 to 13, and p15 stays at index 15. The viewport must still start with p12 at the same y, which is what the firstY comparison already measures. With the parameter set to 3, p12 ends at index 12 again, because the removal at index 3 and the insertion at index 0 balance out, and the same comparison holds.

The present order check is weak for these shapes. It only asks that order(view).front() is p29, so a list that lost a row or left the old p29 row behind as a duplicate would pass it. I build the expected order from the one read before the news: the conversation with news first, then the others in their previous order. For p30 this gives 31 entries, and for the other conversations 30, so the same comparison covers both a move and an insertion without a special branch.

A correct data array does not prove that the widgets agree with it. After the rebuild I therefore go through indexPathsForVisibleRows and compare each cell's jid with the entry of the order at that row. This matters most when the moved row was on screen, because its old place is filled by rows from below and a cell that kept its old conversation would be easy to miss. The existing check on cells that stay on screen skips the moved conversation, so it cannot catch that on its own.

The scrolled branch needs one more expectation. Keeping the first row's y implies that the new top row is out of sight, but stating it directly makes a failure easier to read. TableView's cellForRowAtIndexPath answers for visible rows only, so it must give nullptr for row 0 there.

There are two ways a case could be set up wrongly without anyone noticing. First, the first shown row is the reference for firstY, so it must not be the conversation that moves; I assert that it differs from the one with news. Second, a case meant to have its row on screen would lose its point if the window's height changed, so the case says whether the row is shown beforehand and the test compares that with the recorded cells. Both checks run before the message is added.

The count of rows that stay, which must be above 3, should still hold for the new cases. When the news is on screen, one recorded row is skipped and the others remain. At the top with a conversation from outside, one row is pushed off the bottom, which is the same loss as in the present case at the top.

The two existing cases keep their names and their values, with 29 now written in the case instead of the body. No production code has to change, since the documented behaviour of the list and the table already calls for these results. What the cases pin down together is the order, the reading position, the reuse of cells and the match between cells and rows.

@@ -466,11 +466,16 @@
 // A long list: a conversation that comes to the top is seen there when the
 // list is read from its top; a list scrolled down keeps the row under the
 // user's eyes in place. Either way the rows that stayed on screen keep their
-// cells and are not laid out again.
+// cells and are not laid out again. The conversation with the news may have
+// been off the screen, on it, or not in the list at all.
 struct NewTopRowCase {
     const char* name;
     // -1 leaves the list at its top.
     int scrolledTo;  // the row scrolled to the top of the screen, -1: none
+    // The number of the conversation that gets the new message: p0 to p29 are in the list from the
+    // start, newest first; p30 is new to it. Never the first row shown, whose place is measured.
+    int news;
+    bool newsOnScreen;  // whether its row is shown before the message comes
 };
 void PrintTo(const NewTopRowCase& c, std::ostream* os) { *os << c.name; }
 
@@ -494,21 +499,30 @@
         auto* cell = static_cast<SessionCellV2*>(table->cellForRowAtIndexPath(path));
         before[cell->jid()] = {cell, cell->layouts()};
     }
-    const std::string firstBefore = order(view)[static_cast<size_t>(shownBefore.front().row)];
+    const std::vector<std::string> orderBefore = order(view);
+    const std::string firstBefore = orderBefore[static_cast<size_t>(shownBefore.front().row)];
     // The first shown row's top, measured from the top of the viewport.
     const double firstY = table->rectForRowAtIndexPath(shownBefore.front()).y() - table->contentOffset().y();
 
-    // A new newest message moves the oldest conversation from last to first.
-    addMessage(jid("p29"), "new", "新消息", todayAt(10, 0), 1, 16);
+    // The case is set up as it says.
+    const std::string news = jid("p" + std::to_string(GetParam().news));
+    ASSERT_NE(firstBefore, news);
+    ASSERT_EQ(before.count(news) > 0, GetParam().newsOnScreen);
+
+    // A new newest message puts its conversation first; the others keep their order behind it.
+    addMessage(news, "new", "新消息", todayAt(10, 0), 1, 16);
     base::NotificationCenter::defaultCenter().post(ImNotifications::kNotificationSessionListUpdate, base::Value());
     rebuild(view);
-    ASSERT_EQ(order(view).front(), jid("p29"));
+    std::vector<std::string> expected{news};
+    for (const auto& other : orderBefore)
+        if (other != news) expected.push_back(other);
+    ASSERT_EQ(order(view), expected);
 
     if (GetParam().scrolledTo < 0) {
         EXPECT_EQ(table->contentOffset().y(), 0);
         auto* top = static_cast<SessionCellV2*>(table->cellForRowAtIndexPath({0, 0}));
         ASSERT_TRUE(top);
-        EXPECT_EQ(top->jid(), jid("p29"));
+        EXPECT_EQ(top->jid(), news);
         EXPECT_EQ(top->previewText(), "新消息");
     } else {
         const auto all = order(view);
@@ -516,14 +530,22 @@
         ASSERT_NE(it, all.end());
         const toolkit::IndexPath path{0, static_cast<int>(it - all.begin())};
         EXPECT_EQ(table->rectForRowAtIndexPath(path).y() - table->contentOffset().y(), firstY);
+        // The conversation with the news waits above the screen.
+        EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), nullptr);
     }
     const auto rows = order(view);
+    // Each cell on screen shows the conversation its row now holds.
+    for (const auto& path : table->indexPathsForVisibleRows()) {
+        auto* cell = static_cast<SessionCellV2*>(table->cellForRowAtIndexPath(path));
+        ASSERT_TRUE(cell) << path.row;
+        EXPECT_EQ(cell->jid(), rows[static_cast<size_t>(path.row)]) << path.row;
+    }
     int stayed = 0;
     // Every row still on screen, other than the one that moved, must keep its cell and not be laid
     // out again; more than three such rows make the check meaningful.
     for (const auto& [jidShown, seen] : before) {
         const auto it = std::find(rows.begin(), rows.end(), jidShown);
-        if (it == rows.end() || jidShown == jid("p29")) continue;
+        if (it == rows.end() || jidShown == news) continue;
         auto* cell = static_cast<SessionCellV2*>(table->cellForRowAtIndexPath({0, static_cast<int>(it - rows.begin())}));
         if (!cell) continue;  // pushed off the screen
         ++stayed;
@@ -534,7 +556,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SessionViewNewTopRow,
-                         ::testing::Values(NewTopRowCase{"ReadFromTheTop", -1}, NewTopRowCase{"ScrolledDown", 12}),
+                         ::testing::Values(NewTopRowCase{"ReadFromTheTop", -1, 29, false},
+                                           NewTopRowCase{"ReadFromTheTopNewsOnScreen", -1, 2, true},
+                                           NewTopRowCase{"ReadFromTheTopNewConversation", -1, 30, false},
+                                           NewTopRowCase{"ScrolledDown", 12, 29, false},
+                                           NewTopRowCase{"ScrolledDownNewsOnScreen", 12, 14, true},
+                                           NewTopRowCase{"ScrolledDownNewsAboveTheScreen", 12, 3, false},
+                                           NewTopRowCase{"ScrolledDownNewConversation", 12, 30, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The window deleted while the list is shown, scrolled down, with the search
